With several CD devices open, a program can close them together with "close all", but "stop all", "pause all" and "resume all" fail as an unknown device, so silencing everything takes one command per alias. These three commands should reach every open device and succeed when none is open. A device that fails must not keep the others from the command, but its error should still be reported.

After the check for a second word, send looks words[1] up in devices_ and throws UnknownDevice when there is no such key. The word "all" can never be a key, because open refuses it as an alias with BadKeyword; the comment there says it stays free for close all. So "stop all" always ends in UnknownDevice, whatever is open. The word is already reserved with the meaning "every device", yet only close gives it that meaning. A caller that wants silence has to remember each alias and send one command for each.

I want to extend the word to stop, pause and resume only. These act on playback that is already set up, and they make sense for several devices at once. A status query has one reply per device and no obvious way to combine them, while playing or seeking several discs together is hardly something a caller means. Those verbs therefore keep falling through to the lookup, so "play all" still gives UnknownDevice. The loop can stand in send itself, just before the lookup, because it needs devices_ and the class declaration should stay as it is. The words after the second one are the same for one device or many, so I build them once as args and use them on both paths.

The main decision is what happens when one device throws. Letting the exception escape from the loop would leave the later devices playing, which defeats the purpose of a command meant to silence everything. I therefore catch CdError per device, keep the first code, carry on, and throw a CdError with that code at the end. Since devices_ is a std::map, "first" means first in alias order, which makes the result predictable. Any other exception still propagates at once, as it does for a single device.

Take devices open as "cd1" and "cd2". Today "stop all" searches for "all", finds nothing and throws UnknownDevice; with the change both devices execute "stop" and the reply is empty. If "pause all" makes cd1 throw NotReady, cd2 is still paused and the caller then gets NotReady. With no device open, "stop all" changes from UnknownDevice to success with an empty reply, because there is nothing left to stop. Extra words after "all" go to each device, so with nothing open no device judges them.

A test should pin down that both devices receive the command, that a failure in the first alias does not spare the second, that an empty map succeeds, and that "play all" remains UnknownDevice. How a device that is not playing answers resume is decided in CdDevice::execute and still has to be checked, since it determines whether "resume all" reports an error for a mixed set. The opening comment and the one on the reserved alias both need rewording, because "all" will no longer belong to close alone.

@@ -1,7 +1,8 @@
 /*
- * Keeps the open CD devices by alias and routes each command string to one. open and close manage
+ * Keeps the open CD devices by alias and routes command strings to them. open and close manage
  * the alias map themselves; every other known verb needs an alias as its second word and hands the
- * rest of the words to that device. Flag words are dropped first, so neither this router nor the
+ * rest of the words to that device. stop, pause and resume also take "all" in place of the alias
+ * and go to each open device in turn. Flag words are dropped first, so neither this router nor the
  * devices see them.
  */
 #include "platform/cd/devices.h"
@@ -54,9 +55,25 @@
     }
     // An unknown verb is reported before a missing or unknown alias.
     if (words.size() < 2) throw CdError(Error::MissingParameter);
+    const cd::Words args(words.begin() + 2, words.end());
+    // A device that fails does not keep the others from the command; the first failure, in the
+    // order of the aliases, is reported once every device has had it.
+    if (words[1] == "all" && (verb == "stop" || verb == "pause" || verb == "resume")) {
+        Error failure = Error::None;
+        for (const auto& [alias, device] : devices_) {
+            try {
+                device->execute(verb, args);
+            } catch (const CdError& error) {
+                if (failure == Error::None) failure = error.code();
+            }
+        }
+        if (failure != Error::None) throw CdError(failure);
+        return {};
+    }
+    // For any other verb "all" is an unknown device: open never gives it out as an alias.
     auto device = devices_.find(words[1]);
     if (device == devices_.end()) throw CdError(Error::UnknownDevice);
-    return device->second->execute(verb, cd::Words(words.begin() + 2, words.end()));
+    return device->second->execute(verb, args);
 }
 
 // "open cdaudio [alias name] [shareable]".
@@ -72,7 +89,7 @@
         if (++i == words.size()) throw CdError(Error::MissingParameter);
         alias = words[i];
     }
-    // "all" stays free because close all removes every device.
+    // "all" stays free because it names every open device to close, stop, pause and resume.
     if (alias == "all") throw CdError(Error::BadKeyword);
     // Checked before the drive is opened, so a clash leaves no drive open.
     if (devices_.contains(alias)) throw CdError(Error::AliasInUse);
